ResampleFileVertical documents that source and destination may be the same file, but the tests never try that with a file that exists. Cover a sound TIFF resampled onto itself and a truncated one, which must keep its bytes, because a mistake there destroys the user's picture.

The header of the resampler promises two things about ResampleFileVertical: `source` may be `destination`, and on any failure `destination` is untouched with no file left over. When both names are the same path, the two promises meet in one file, which is the input still being read and also the output to be replaced. As far as I know, the tests only resample existing files between two different paths, so a resampler that opened its output over the input too early would probably still pass them.

I call ResampleFileVertical directly with the same path twice, because that is the function that makes the promise. The alternative is another kind in the parameterised failure suite. Its body is probably built around a separate source and a previous output, so an in-place kind would need special branches there, and it could not express the successful case at all. Two short tests under their own suite name state the rule more plainly.

For the sound file, I write a 46 × 34 picture to out.tif and ask for 69 × 51 pixels at 30 ppi. The call must return 0. The file read back must then have the size and the pixels that ResampleInMemoryVertical gives for the same picture and job. Comparing with the in-memory member avoids hand-computed pixel values and catches rows read after the input has been overwritten. Checking the width and height first keeps the pixel comparison within both pictures.

For the invalid input, I write a 40 × 30 picture, cut the file to half its length and ask for 70 × 50 pixels. The call must return 1, the bytes at out.tif must equal those taken just after the cut, and out.tif must be the only name in the folder. An implementation that truncated its destination on opening would leave different bytes and fail here. I leave the message text out of this test, since its subject is what happens to the file. The resampler itself needs no change if it keeps its documented contract.

@@ -612,6 +612,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Bits, ResampleStreaming, ::testing::Values(24, 32));
 
+TEST(ResampleStreamingInPlace, TheResultReplacesItsOwnSource) {
+  TempFolder folder;
+  const std::string path = folder.File("out.tif");
+  auto pixel = [](int x, int y) { return Pattern(x, y, 24); };
+  WriteTiff(path, 46, 34, 24, pixel);
+  ResampleFixture f(69, 51, true, 30);
+  // The source must stay readable to its last row although its name is the destination.
+  ASSERT_EQ(ResampleFileVertical(f.Job(), path, path), 0);
+  RasterImage file = ReadBack(f.plugins, path);
+  RasterImage inMemory = MakePicture(46, 34, 24, pixel);
+  ASSERT_EQ(ResampleInMemoryVertical(f.Job(), inMemory), 0);
+  ASSERT_EQ(file.width, inMemory.width);
+  ASSERT_EQ(file.height, inMemory.height);
+  EXPECT_EQ(CountDifferences(file, inMemory), 0);
+}
+
 TEST(ResampleAfterStreaming, HorizontalJobsAreReadBackResampledInMemoryAndSavedAgain) {
   TempFolder folder;
   const std::string path = folder.File("out.tif");
@@ -715,6 +731,18 @@
                       FileFailure{"horizontal_huge_size", 151}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResampleStreamingInPlace, ATruncatedFileKeepsItsBytes) {
+  TempFolder folder;
+  const std::string path = folder.File("out.tif");
+  WriteTiff(path, 40, 30, 24, [](int x, int y) { return Pattern(x, y, 24); });
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const std::string before = FileBytes(path);
+  ResampleFixture f(70, 50, true);
+  EXPECT_EQ(ResampleFileVertical(f.Job(), path, path), 1);
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"out.tif"});
+}
+
 TEST(ResampleAfterStreaming, AFileThatCannotBeOpenedIsNamed) {
   TempFolder folder;
   ResampleFixture f(10, 10, true);
